The error picture is drawn in the same dark grey and red on every screen, and neither shade is one of the platform's 20 static colours. On a screen of 8 bits or fewer, both must be approximated when shown, so the outline may take on an odd tint. On such screens, ErrorPicture() should use static colours for both. Deeper screens keep today's shades, and the mask stays as it is.

DrawErrorPicture fixes its colours without knowing the screen: white, a `dark` of (64,64,64) and a `red` of (220,0,0). The constructor already branches on depth_ just before the call, because it builds the engine palette only for 8-bit screens, but the depth never reaches the drawing. White is a static colour and the other two are not. On a 4-bit or 8-bit screen, something after this code therefore has to pick substitutes for them, and that choice is probably left to the platform.

The grey is the worse case. Each component of 64 lies exactly halfway between 0 and 128, so (64,64,64) is equally far from black, from (128,128,128) and from dark colours such as (128,0,0) and (0,128,0). A nearest-colour search over the static colours has to break that tie arbitrarily, and it could turn a neutral outline green or maroon. The red is less ambiguous, since (255,0,0) is clearly its nearest static colour, but it is still not an exact match. Choosing both colours here removes the guess.

I take the replacements from SystemStaticColors() instead of writing new literals, so they are static colours by construction. Entry 12 is 0xFF808080 and entry 13 is 0xFFFF0000. I prefer the mid grey to black because it keeps the outline a soft grey. One rule can serve both low depths, because the engine palette for 8-bit screens also contains the static colours. Using entries of the 8-bit cube would give a closer grey there, but it would need a separate case and would not help a page that is shown with only the system palette. Running the finished picture through a colour reduction would be a roundabout way to change two constants.

With ScreenState(4), `dark` is 0xFF404040 and `red` is 0xFFDC0000 today; afterwards they are 0xFF808080 and 0xFFFF0000. ScreenState(8) changes in the same way. With ScreenState(24), the depth is above 8, so both constants keep their present values. ColorDepth() only ever yields 4, 8 or 24, so the test `depth > 8` separates the cases cleanly, and a 16-bit screen counts as 24. The call has to move no further, because depth_ is already settled when the constructor reaches it.

The function needs the depth as an additional argument, and its only visible effect is on the pixels of ErrorPicture() at the two low depths. The size and the creation of the mask do not depend on the colours. A test should check that, at depths 4 and 8, each pixel of the error picture is found in SystemStaticColors(), and that the picture at depth 24 still contains 0xFF404040 and 0xFFDC0000. It should also compare the masks across depths. Any existing check that expects the old shades on a low-depth screen would have to be looked for, though I think one is unlikely.

@@ -62,12 +62,31 @@
 
 namespace {
 
-// A sheet of paper with a folded top-right corner and a red cross.
-void DrawErrorPicture(EngineBitmap& picture, EngineMask& mask) {
+// The two colours of the error picture that depend on the screen; its white is a static colour.
+struct ErrorColors {
+    uint32_t dark;
+    uint32_t red;
+};
+
+ErrorColors ErrorColorsFor(int depth) {
+    if (depth > 8) {
+        return {Argb(64, 64, 64), Argb(220, 0, 0)};
+    }
+    // Neither shade above is a static colour, and (64,64,64) is equally far from black, mid grey
+    // and several dark hues, so a nearest match could tint it. The static colours are in the
+    // engine palette too, so the same two entries suit 4-bit and 8-bit screens.
+    const auto& statics = SystemStaticColors();
+    return {statics[12], statics[13]}; // (128,128,128) and (255,0,0)
+}
+
+// A sheet of paper with a folded top-right corner and a red cross, in colours that a screen of
+// the given depth can show exactly.
+void DrawErrorPicture(int depth, EngineBitmap& picture, EngineMask& mask) {
     constexpr int n = 16;
     picture = EngineBitmap(n, n, PixelFormat::Argb32);
     mask = EngineMask(n, n);
-    const uint32_t white = Argb(255, 255, 255), dark = Argb(64, 64, 64), red = Argb(220, 0, 0);
+    const ErrorColors colors = ErrorColorsFor(depth);
+    const uint32_t white = Argb(255, 255, 255), dark = colors.dark, red = colors.red;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             // With n = 16 the corner is x - y > 10: (15,0) and (11,0) are cut off, (10,0) lies on
@@ -153,7 +172,8 @@
     if (depth_ == 8) {
         enginePalette_ = BuildEnginePalette();
     }
-    DrawErrorPicture(errorPicture_, errorMask_);
+    // Only the picture's colours depend on the depth; the mask is the same on every screen.
+    DrawErrorPicture(depth_, errorPicture_, errorMask_);
     waitingPicture_ = DrawWaitingPicture();
     // The order matches cursor numbers 3, 4 and 5: double, up, down.
     panCursors_ = {DrawPanCursor(true, true), DrawPanCursor(true, false), DrawPanCursor(false, true)};
